When load() cannot use a file, it writes a trace line to stderr and the program hears nothing: "complete" never comes, so a listener waiting for it cannot tell failure from delay or fall back to another song.

A failed load should be reported as an "ioError" event at the next SoundSystem update, with the trace line kept and the sound left as it was. Listeners should also be able to tell a file that could not be read from one whose data is unusable, so an "open" event should come first whenever the file was read, including before "id3" and "complete".

The gap is in how load() ends when something goes wrong. It decodes inside a try block, and the handler for SoundDecodeError prints the message and returns. That return comes before the call to post(), and post() is the step that hands the events to the next SoundSystem update. A failed load therefore queues nothing, and listeners on the sound are not told about it. The success path does queue a report, with "id3" when the clip has a title or an artist and "complete" after it.

For a caller this is awkward, because load() returns void and doesn't throw for a bad file. The remaining way to notice a failure is to look at the sound afterwards, which is unreliable when the sound already held an earlier clip. In that case the old samples are still there and length() still gives a plausible number. An event is the natural channel here, since load() already announces its success through one.

I choose "ioError" for the failure and "open" for the moment the file has been read. Both are plain strings that a listener can pass to addEventListener today, because registration works on the type text. The two constants for them go in the anonymous namespace of this source file. A public constant beside ID3 would be nicer to use, but it would widen the class's interface, and the feature works without it.

I also consider reporting "ioError" alone. It would end the silence, but it would treat a missing file and a damaged one as the same thing, although a program may want to react differently to each. With "open" ahead of it, the sequence itself carries the answer: "ioError" alone means the bytes never arrived, and "open" followed by "ioError" means they arrived but could not be decoded. An event class carrying the reason would say more, but listeners could only downcast to it if a header declared it, so the reason stays on the trace line.

To know which of the two happened, load() has to see the point between reading and decoding. At present decodeFile does both in one call, and both failures come out as the same SoundDecodeError. I split it into readOggFile, which keeps the kMaxOggFileBytes limit and throws the same reason text, and decodeRead, which passes the bytes to decodeOgg with the same limits and the same name for the source. An alternative is a flag set through an out-parameter of decodeFile, but two functions with one job each are easier to follow, and fromFile can call them one after the other.

For fromFile nothing changes that a caller would notice. It still throws SoundDecodeError with the same messages, and decodeLeft() is still evaluated after the file has been read, when decodeOgg is called. The compressed bytes now live until fromFile returns, slightly longer than before, since they used to go when decodeFile returned. They are at most 64 MiB and are not part of what heldPcm charges, so I accept that.

Inside load() I collect the event types in a vector named reports, in the order in which they should be dispatched. After the read it receives "open". After a successful decode it receives "id3" when the clip is tagged, and then "complete". In the handler it receives "ioError". Both paths then reach the same post() call, so a later change to the success path cannot easily forget the failure path again. The queued function walks the list through a small helper, dispatchInOrder, and no longer needs a tagged flag.

The sound must stay untouched when a load fails. I therefore assign pcm_ and reset clip_ inside the try block, after the calls that can throw SoundDecodeError. If readOggFile or decodeRead throws, neither statement runs, and the earlier samples and their uploaded clip remain. The clip reset still has to accompany the new samples on success, because clipFor() compares backends and would otherwise keep playing the old ones.

Take a sound that calls load() with the path /nonexistent/song.ogg. Under the present lines readBytes gives no value, SoundDecodeError is thrown, one line starting with "Sound: " goes to stderr, and the next update dispatches nothing for this load. Under the new lines the trace line is the same, reports holds just "ioError", and the next update dispatches that one event. If the path instead names a small readable text file, decodeOgg rejects the data, and the listener gets "open" and then "ioError" where it gets nothing today.

For a good file with the title "Tone" and no artist, the present code dispatches "id3" and then "complete" at the next update. The new code dispatches "open", "id3" and "complete" in that order, within the same update. An untagged file gives "open" and "complete". Existing listeners for "id3" and "complete" are called as often as before and in the same relative order, so the extra event reaches only those who register for it.

The lifetime rule carries over to failures. The queued function holds the sound weakly, so a sound dropped before the update reports nothing, whether its load succeeded or failed. A sound that was never owned by a shared_ptr has an empty weak reference and stays silent too, as it does now. While the events go out, self keeps the sound alive, so a listener that drops the last outside reference during "open" doesn't cut the sequence short.

Two loads before one update also work out sensibly. If the first succeeds and the second names a missing file, the listeners hear "open" and "complete" for the first and "ioError" for the second, because posted reports run in order, and the sound still holds the first clip. A listener may also call load() with a fallback path from inside "ioError". That posts a new report, which should run at the following update; this rests on how update() treats reports posted while it runs, so it is worth checking.

A test should register for all four types on one sound and record the order. A missing path must give just "ioError", readable data that isn't Ogg must give "open" and "ioError", and a tagged clip must give "open", "id3" and "complete". It should also check that nothing arrives before update(), that length() after a failed load equals its earlier value, and that a sound released before the update stays silent. The comment at the top of this source file speaks of load()'s events, so I spell out the sequence there.

@@ -1,13 +1,16 @@
 /*
  * Turns Ogg Vorbis data into shared samples and starts the channels that play them. Decoding
  * finishes inside the factories and load(), but load() leaves its events to the next SoundSystem
- * update. play() first needs a free channel, then either opens a stream fed by a listener or
- * starts a voice on a clip uploaded to the current backend.
+ * update: "open" when the file was read, then "id3" (when tagged) and "complete", or "ioError" in
+ * their place when the file cannot be used. play() first needs a free channel, then either opens
+ * a stream fed by a listener or starts a voice on a clip uploaded to the current backend.
  */
 #include "platform/sound/Sound.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Event.h"
 #include "platform/files/Files.h"
@@ -21,11 +24,33 @@
 
 namespace {
 
-PcmData decodeFile(const std::filesystem::path& path) {
+// What load() reports besides Sound::ID3 and Event::COMPLETE; listeners register by these texts.
+// The file was read, whatever its data turns out to be.
+constexpr const char* kOpen = "open";
+// The file could not be read or decoded, and the sound is as it was.
+constexpr const char* kIoError = "ioError";
+
+// Throws SoundDecodeError when the file cannot be read or is larger than kMaxOggFileBytes.
+std::vector<std::uint8_t> readOggFile(const std::filesystem::path& path) {
     std::string why;
-    const auto bytes = files::readBytes(path, &why, kMaxOggFileBytes);
+    auto bytes = files::readBytes(path, &why, kMaxOggFileBytes);
     if (!bytes) throw SoundDecodeError(why);
-    return decodeOgg(bytes->data(), bytes->size(), path.string(), kMaxSoundSeconds, Sound::decodeLeft());
+    return std::move(*bytes);
+}
+
+// Kept apart from the reading, so that load() can tell a file it could not read from one it
+// could not decode. `path` names the source in messages.
+PcmData decodeRead(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
+    return decodeOgg(bytes.data(), bytes.size(), path.string(), kMaxSoundSeconds, Sound::decodeLeft());
+}
+
+bool isTagged(const PcmData& pcm) { return !pcm.title.empty() || !pcm.artist.empty(); }
+
+void dispatchInOrder(EventDispatcher& target, const std::vector<std::string>& types) {
+    for (const std::string& type : types) {
+        Event event(type);
+        target.dispatchEvent(event);
+    }
 }
 
 }  // namespace
@@ -56,33 +81,33 @@
 }
 
 std::shared_ptr<Sound> Sound::fromFile(const std::filesystem::path& path) {
-    return std::make_shared<Sound>(heldPcm(decodeFile(path)));
+    const auto bytes = readOggFile(path);
+    return std::make_shared<Sound>(heldPcm(decodeRead(bytes, path)));
 }
 
 void Sound::load(const std::filesystem::path& path) {
-    std::shared_ptr<const PcmData> pcm;
+    // The event types the next update dispatches, in order.
+    std::vector<std::string> reports;
     try {
-        pcm = heldPcm(decodeFile(path));
+        const auto bytes = readOggFile(path);
+        reports.emplace_back(kOpen);
+        auto pcm = heldPcm(decodeRead(bytes, path));
+        if (isTagged(*pcm)) reports.emplace_back(ID3);
+        reports.emplace_back(Event::COMPLETE);
+        // Reached only by a usable file: a failed load keeps the old samples and their clip.
+        pcm_ = std::move(pcm);
+        // clipFor() compares backends, not samples, so a kept clip would go on playing the old ones.
+        clip_.reset();
     } catch (const SoundDecodeError& e) {
         std::fprintf(stderr, "Sound: %s\n", e.what());
-        return;
+        reports.emplace_back(kIoError);
     }
-    pcm_ = std::move(pcm);
-    // clipFor() compares backends, not samples, so a kept clip would go on playing the old ones.
-    clip_.reset();
-    bool tagged = !pcm_->title.empty() || !pcm_->artist.empty();
     // Held weakly, so a waiting report does not keep the sound alive; one dropped before the
     // update reports nothing.
     std::weak_ptr<Object> weak = weak_from_this();
-    SoundSystem::instance().post([weak, tagged] {
+    SoundSystem::instance().post([weak, reports = std::move(reports)] {
         auto self = std::dynamic_pointer_cast<Sound>(weak.lock());
-        if (!self) return;
-        if (tagged) {
-            Event id3(ID3);
-            self->dispatchEvent(id3);
-        }
-        Event complete(Event::COMPLETE);
-        self->dispatchEvent(complete);
+        if (self) dispatchInOrder(*self, reports);
     });
 }
 
